When the peer's handshake header carries the same handshake entry twice, or its options dictionary carries the same option twice, the handshake takes the first one and silently ignores the second. Such a header has no single meaning, and the two ends could read it differently. Then the mistake only surfaces later, when messages fail to open. Refuse a header like that as malformed, with QX_EBADMSG, whether or not this side would have used the repeated entry. A header that is not whole items from beginning to end should get the same answer. Entries and options that GWPC1 does not know must stay ignored, even when repeated.

The present code reads the peer's header one tag at a time. Lookup asks GWP_DictFind for a tag, turns QX_ENOENT into an absent value and reports any other failure as QX_EBADMSG. Has does the same for the option flags, but only reports presence. GWP_DictFind is documented to give the first item with the tag, so a second item with that tag leaves no trace in either helper.

A concrete case is an options dictionary of 8[4(kdfv)1]8[4(kdfv)2]. Today TakeVersion gets the text "1", sets peer_kdfv1 to true and returns QX_OK. The item saying "2" is never seen. If the items come in the other order, the same function parses 2 and sets peer_kdfv1 to false, which leads to the other derivation. Nothing in the result says that the peer contradicted itself.

The dictionary layer itself treats tags in a header as unique. GWP_DictAdd answers QX_EEXIST for a tag that is already there, and GWP_DictSetNested removes the inner entry before it adds it again. A sender that uses those two functions therefore cannot produce a repeated handshake entry, so refusing one does not affect such a peer. QX_EBADMSG is the right code, because it already stands for a malformed option dictionary, "kdfv", GWPC1PK or key list in the documented results of Gwpc1Step.

The smallest idea is to make Lookup continue after its first match and complain about a second one. That does not go far enough, because not every entry is looked up. TakePeerStatic only asks for the GWPC1AL entry when peer_keys is not empty, and it only asks for GWPC1PKS when it has not found a list that way. SelectOwnStatic returns before it looks at GWPC1AP when there are no own keys. Whether a repeated entry is refused would then depend on which keys this side has configured.

Has makes that idea worse, since it returns a bool and cannot report a failure. Every flag would need a result of its own, and TakeCiphers would have to return one too. I could also put a separate uniqueness check in front of the existing lookups. It would have to name the same tags a second time and walk the dictionary once more, and the two sets of tags would need to be kept in step by hand.

So I prefer to read each dictionary once, in full, before anything is taken into the state. ReadEntries walks the items with GWP_DictNext and compares each tag with a short set of slots. A slot pairs a tag with the optional that receives its value. When a slot is already filled, the function returns QX_EBADMSG. The values land in a PeerEntries record, and the functions that follow receive plain optionals instead of a dictionary they must search.

For the example above, the new code reads the first item, which is 11 bytes long, and fills entries.version with "1". The next item starts at offset 11 and has the same tag, so the slot is occupied and ReadEntries returns QX_EBADMSG. TakeReceived returns that result before TakeVersion runs, so peer_kdfv1 is not touched. An options dictionary of 8[4(kdfv)1]10[7(chapoly)] still gives version 1 and peer_chapoly true, with peer_aesgcm false, exactly as the lookups give now.

Tags that match no slot fall through the inner loop and are skipped, however often they occur. That matters because the header dictionary is shared with whatever else the application puts there, and a newer peer may send options that this side does not know. Only the tags that GWPC1 gives a meaning to have to be unique.

The walk also settles what happens to bytes that are not whole items. Today a lookup that finds its tag early probably stops there, so damage further on is noticed only if a later lookup happens to reach it. The options dictionary does get a complete GWP_DictCheck, but the header itself does not. With ReadEntries, both dictionaries are walked to the end, and any failure of GWP_DictNext becomes QX_EBADMSG. The separate GWP_DictCheck call is then redundant.

An empty dictionary needs some care. When there is no GWPC1 entry, the options are Bytes{}, which has a null pointer and a size of 0, and GWP_DictNext is documented to refuse null arguments. The loop condition offset < dict.size() means that it is not called at all for such a span. ReadEntries then returns QX_OK with every slot empty, so missing options still count as empty options. A header without GWPC1PK still reaches TakeEphemeral and gets QX_ENOENT.

MatchEntry becomes simpler as a consequence. Its sent output exists only because the lookup happens inside it, and SelectOwnStatic ignores that output. With the value passed in, TakePeerStatic can test entries.announced directly. A list that was sent but matches none of the configured peer keys still gives QX_EACCES. When no list was sent, the code still goes on to the single static key, and the checks on its size and its membership stay where they are.

One visible consequence is the precedence of failures. A header that lacks GWPC1PK and also repeats another handshake entry gives QX_ENOENT today and will give QX_EBADMSG, because the whole header is read first. Similarly, a repeated GWPC1AL is reported as malformed before its contents are compared with the peer keys. I think that order is right, since a header with two readings should not be judged by one of them. For headers without repeats or damage, the order of the steps stays as it is: version, ephemeral key, own static key, peer static key, then ciphers.

The spans in PeerEntries point into the received header, as the values from Lookup do now. They are used only while TakeReceived runs, and whatever the state keeps is copied out by Reversed, by the key list loading or as a bool. The bytes therefore do not have to outlive the step. A failed step is final by the documented contract of Gwpc1Step, so a refused header cannot be repaired by sending a second one.

Tests should send a valid header with GWPC1PK doubled and expect QX_EBADMSG. They should do the same with "kdfv" and "chapoly" doubled inside the options. A doubled GWPC1AL on a side without peer keys is worth its own case, because that is where a check inside the lookups would miss it. A header with a truncated item after all the handshake entries should also give QX_EBADMSG. Finally, a header with an unknown tag repeated must still complete the handshake, so that the strictness does not spread to entries that belong to others.

@@ -57,21 +57,36 @@
 // Fills a term whose agreement failed, so it never holds leftover bytes.
 constexpr std::uint8_t kFailedTerm = 0xED;
 
-// The value of the entry `tag` of `dict` in `*value`, nothing when there is none. A malformed
-// dictionary gives QX_EBADMSG.
-QX_RESULT Lookup(Bytes dict, std::string_view tag, std::optional<Bytes>* value) {
-  GWP_DICT_ITEM item{};
-  const QX_RESULT rc = GWP_DictFind(dict.data(), dict.size(), tag.data(), tag.size(), &item);
-  value->reset();
-  if (rc == QX_ENOENT) return QX_OK;
-  if (rc != QX_OK) return QX_EBADMSG;
-  *value = Bytes(item.value, item.value_length);
-  return QX_OK;
-}
-
-// Presence of an entry in a dictionary already known to be well formed.
-bool Has(Bytes dict, std::string_view tag) {
-  return GWP_DictFind(dict.data(), dict.size(), tag.data(), tag.size(), nullptr) == QX_OK;
+// The peer's handshake entries, pointing into its header; nothing for an entry it did not send.
+struct PeerEntries {
+  // In the header dictionary.
+  std::optional<Bytes> options, ephemeral, single_static, announced, known;
+  // In the options dictionary; all but the version are flags, of which only the presence counts.
+  std::optional<Bytes> version, prove_static, pre_shared, chapoly, aesgcm;
+};
+
+// A tag to look for and the place of its value.
+struct Slot {
+  std::string_view tag;
+  std::optional<Bytes>* value;
+};
+
+// Reads the whole of `dict` once and puts the value of each entry that `slots` names in its
+// (empty) place. A malformed dictionary, or a second entry with a tag of `slots`, gives
+// QX_EBADMSG; entries with other tags are skipped, repeated or not.
+QX_RESULT ReadEntries(Bytes dict, std::initializer_list<Slot> slots) {
+  std::size_t offset = 0;
+  while (offset < dict.size()) {
+    GWP_DICT_ITEM item{};
+    if (GWP_DictNext(dict.data(), dict.size(), &offset, &item) != QX_OK) return QX_EBADMSG;
+    const std::string_view tag(reinterpret_cast<const char*>(item.tag), item.tag_length);
+    for (const Slot& slot : slots) {
+      if (slot.tag != tag) continue;
+      if (slot.value->has_value()) return QX_EBADMSG;
+      *slot.value = Bytes(item.value, item.value_length);
+    }
+  }
+  return QX_OK;
 }
 
 // Both halves are required because SelectOwnStatic copies the private and the public key.
@@ -124,10 +139,9 @@
 
 // ---- The peer's entries ---------------------------------------------------------------------
 
-QX_RESULT TakeVersion(Gwpc1State& s, Bytes options) {
-  std::optional<Bytes> text;
+QX_RESULT TakeVersion(Gwpc1State& s, const std::optional<Bytes>& text) {
   // With no version entry, `peer_kdfv1` is left as it was.
-  if (const QX_RESULT rc = Lookup(options, kVersionOption, &text); rc != QX_OK || !text) return rc;
+  if (!text) return QX_OK;
   std::uint64_t version = 0;
   const QX_RESULT rc = gwp::ParseLength(*text, UINT64_MAX, &version);
   if (rc == QX_EBADMSG) return QX_EBADMSG;
@@ -137,9 +151,7 @@
   return QX_OK;
 }
 
-QX_RESULT TakeEphemeral(Gwpc1State& s, Bytes header) {
-  std::optional<Bytes> key;
-  if (const QX_RESULT rc = Lookup(header, kEphemeralTag, &key); rc != QX_OK) return rc;
+QX_RESULT TakeEphemeral(Gwpc1State& s, const std::optional<Bytes>& key) {
   // The ephemeral key is required, unlike every other entry.
   if (!key) return QX_ENOENT;
   if (key->size() != kX25519Size) return QX_EBADMSG;
@@ -148,16 +160,12 @@
   return QX_OK;
 }
 
-// The local key that the received list in the entry `tag` names: nothing when the entry is
-// absent (`*sent` false) or names none of them.
-QX_RESULT MatchEntry(Bytes header, std::string_view tag, const KeyList& local,
-                     bool (*usable)(const ListKey&), bool* sent,
-                     std::optional<std::size_t>* match) {
-  std::optional<Bytes> value;
-  *sent = false;
+// The local key that the received list `value` names: nothing when the peer sent no such list
+// or the list names none of them.
+QX_RESULT MatchEntry(const std::optional<Bytes>& value, const KeyList& local,
+                     bool (*usable)(const ListKey&), std::optional<std::size_t>* match) {
   match->reset();
-  if (const QX_RESULT rc = Lookup(header, tag, &value); rc != QX_OK || !value) return rc;
-  *sent = true;
+  if (!value) return QX_OK;
   KeyList received;
   if (const QX_RESULT rc = LoadKeyList(*value, KeyListKind::kReceived, &received); rc != QX_OK) {
     return rc;
@@ -166,16 +174,15 @@
   return QX_OK;
 }
 
-QX_RESULT SelectOwnStatic(Gwpc1State& s, Bytes header) {
+QX_RESULT SelectOwnStatic(Gwpc1State& s, const std::optional<Bytes>& known) {
   // The previous selection is cleared first, so that if no key matches, nothing stays selected and
   // DeriveV1 fails.
   s.own_static.Wipe();
   s.own_static_public.fill(0);
   s.own_static_selected = false;
   if (s.own_keys.empty()) return QX_OK;
-  bool sent = false;
   std::optional<std::size_t> match;
-  if (const QX_RESULT rc = MatchEntry(header, kKnownTag, s.own_keys, HasPrivate, &sent, &match);
+  if (const QX_RESULT rc = MatchEntry(known, s.own_keys, HasPrivate, &match);
       rc != QX_OK || !match) {
     return rc;
   }
@@ -191,25 +198,20 @@
   s.peer_static_known = true;
 }
 
-QX_RESULT TakePeerStatic(Gwpc1State& s, Bytes header) {
+QX_RESULT TakePeerStatic(Gwpc1State& s, const PeerEntries& entries) {
   // An announced list that matches none of the accepted keys is refused. Without a list the single
   // static key is used instead.
-  if (!s.peer_keys.empty()) {
-    bool sent = false;
+  if (!s.peer_keys.empty() && entries.announced) {
     std::optional<std::size_t> match;
-    if (const QX_RESULT rc =
-            MatchEntry(header, kAnnounceTag, s.peer_keys, HasPublic, &sent, &match);
+    if (const QX_RESULT rc = MatchEntry(entries.announced, s.peer_keys, HasPublic, &match);
         rc != QX_OK) {
       return rc;
     }
-    if (sent) {
-      if (!match) return QX_EACCES;
-      KnowPeerStatic(s, *s.peer_keys[*match].pub);
-      return QX_OK;
-    }
-  }
-  std::optional<Bytes> single;
-  if (const QX_RESULT rc = Lookup(header, kStaticTag, &single); rc != QX_OK) return rc;
+    if (!match) return QX_EACCES;
+    KnowPeerStatic(s, *s.peer_keys[*match].pub);
+    return QX_OK;
+  }
+  const std::optional<Bytes>& single = entries.single_static;
   // A missing or wrong-sized single key leaves the peer's static key unknown; DeriveV1 then
   // refuses if peer keys are configured.
   if (!single || single->size() != kX25519Size) return QX_OK;
@@ -223,28 +225,38 @@
   return QX_OK;
 }
 
-void TakeCiphers(Gwpc1State& s, Bytes options) {
-  s.peer_aesgcm = Has(options, kAesGcmOption);
-  s.peer_chapoly = Has(options, kChaChaOption);
+void TakeCiphers(Gwpc1State& s, const PeerEntries& entries) {
+  s.peer_aesgcm = entries.aesgcm.has_value();
+  s.peer_chapoly = entries.chapoly.has_value();
   s.peer_named_ciphers = s.peer_aesgcm || s.peer_chapoly;
 }
 
 QX_RESULT TakeReceived(Gwpc1State& s, Bytes header) {
-  std::optional<Bytes> found;
+  // Both dictionaries are read to their end before anything is taken into the state, so a repeated
+  // entry is refused even when this side has no use for it.
+  PeerEntries entries;
+  QX_RESULT rc = ReadEntries(header, {{kOptionsTag, &entries.options},
+                                      {kEphemeralTag, &entries.ephemeral},
+                                      {kStaticTag, &entries.single_static},
+                                      {kAnnounceTag, &entries.announced},
+                                      {kKnownTag, &entries.known}});
+  if (rc != QX_OK) return rc;
   // Without an options entry the options count as empty.
-  if (const QX_RESULT rc = Lookup(header, kOptionsTag, &found); rc != QX_OK) return rc;
-  const Bytes options = found.value_or(Bytes{});
-  if (GWP_DictCheck(options.data(), options.size()) != QX_OK) return QX_EBADMSG;
+  rc = ReadEntries(entries.options.value_or(Bytes{}), {{kVersionOption, &entries.version},
+                                                       {kProveStatic, &entries.prove_static},
+                                                       {kPreShared, &entries.pre_shared},
+                                                       {kChaChaOption, &entries.chapoly},
+                                                       {kAesGcmOption, &entries.aesgcm}});
   // Version and ephemeral key come first. `received_taken` is set only after every step succeeds,
   // so a failure leaves the entries to be read again.
-  QX_RESULT rc = TakeVersion(s, options);
-  if (rc == QX_OK) rc = TakeEphemeral(s, header);
+  if (rc == QX_OK) rc = TakeVersion(s, entries.version);
+  if (rc == QX_OK) rc = TakeEphemeral(s, entries.ephemeral);
   if (rc != QX_OK) return rc;
-  s.peer_authsk0 = Has(options, kProveStatic);
-  if (rc = SelectOwnStatic(s, header); rc != QX_OK) return rc;
-  if (rc = TakePeerStatic(s, header); rc != QX_OK) return rc;
-  s.peer_authpsk = Has(options, kPreShared);
-  TakeCiphers(s, options);
+  s.peer_authsk0 = entries.prove_static.has_value();
+  if (rc = SelectOwnStatic(s, entries.known); rc != QX_OK) return rc;
+  if (rc = TakePeerStatic(s, entries); rc != QX_OK) return rc;
+  s.peer_authpsk = entries.pre_shared.has_value();
+  TakeCiphers(s, entries);
   s.received_taken = true;
   return QX_OK;
 }
